The menu hint of an item with a shift text quotes that text exactly as stored, whatever its length and including tabs, line breaks and backspace characters. A long or multi-line shift text therefore makes a hint that is hard to read. Please have the hint quote the shift text as one short line: each run of tabs and line breaks becomes a single blank, backspaces are dropped, and a text still longer than 60 UTF-16 units is cut and ends in an ellipsis. Shorter plain shift texts must read as they do today, and the item's stored shift text must not change.

When an item has a shift text, `getMenuHint()` takes the display hint, adds a blank if that hint is not empty, and appends `(SHIFT prepends "`, the value of `*shiftText` and the closing `")`. Nothing stands between the stored value and the message, so whatever the shift text contains goes straight into a text that is meant to be read at a glance. The wording around the quote is fine; the problem is only the quoted part.

Two things go wrong there. A shift text may hold a tab, a CR, an LF or a backspace, and inside a hint these give gaps, extra lines or stray glyphs, depending on the widget that shows it. A shift text may also be long, since the type is a plain optional string with no limit, and then the quote dwarfs the display hint in front of it. The menu code passes the result of `getMenuHint()` on after turning `&&` into `&`, so it does nothing about either problem.

I want to solve this where the quote is built, and not by cleaning `shiftText` when the item is finished. The stored value is probably what gets inserted on a SHIFT click, so its line breaks and its full length matter there. The hint only needs a preview. Working on a copy inside `getMenuHint()` keeps the two uses apart, and a function that is const has no business altering the item anyway.

The preview takes three steps. `removeAll` already exists for dropping characters, so it removes the backspaces, which have no sensible visible form. A new helper, `singleLine`, then replaces each run of TAB, CR and LF with one blank. I prefer a blank to plain removal here, because removal would join words that stood on separate lines. Ordinary blanks are copied as they are, so spacing that the author typed is kept. Last, `shortened` cuts the text if it is still over the limit. The order matters: flattening first means that a text which only exceeds the limit because of its indentation may still be quoted whole.

With an empty hint and the shift text `<b>`, CR, LF, TAB, `<i>`, the function today returns `(SHIFT prepends "<b>`, then the three control characters, then `<i>")`. Afterwards it returns `(SHIFT prepends "<b> <i>")`. With a shift text of 100 letters x and an empty hint, today's result is 119 units long: 17 for the opening, 100 for the text and 2 for the closing. Afterwards the quote holds 59 letters and the ellipsis, so the whole result is 79 units long.

The limit is 60 UTF-16 code units with the ellipsis counted in, which leaves room for a typical tag with an attribute or two. A text of exactly 60 units passes uncut. Cutting by code units can split a surrogate pair, so if the last kept unit is a high surrogate, it goes too. For 58 letters followed by an emoji and 10 more letters, the cut would fall inside the emoji; the result is then the 58 letters and the ellipsis, 59 units in all.

I leave the ampersands in the shift text alone. They are not doubled today, while the menu code collapses `&&`, and that is a separate question from length and line breaks. Items without a shift text still return early with the display hint, and a short shift text without these control characters gives the same string as before. The comment at the top of the file says that `getMenuHint()` builds on the display hint, and it should now mention the shortened quote as well.

Tests should pin down a short plain shift text that comes out unchanged, a CR LF TAB run that becomes one blank, and a backspace that disappears. They should also cover lengths of 60 and 61 units, since the cut starts between them, and the emoji case above. One more check should compare `shiftText` before and after the call, so that nobody later moves the cleaning into the stored value.

@@ -2,13 +2,17 @@
  * Finishes an item after its fields are read, and gives the texts that menus show for it.
  * applyDefaults() decodes the escapes, then derives the caption from the insert text and the hint
  * from the caption, so the order matters. The display hint is cached on first use, and
- * getMenuHint() builds on it.
+ * getMenuHint() builds on it and quotes the shift text as one short line; shiftText itself stays as
+ * it was read.
  */
 #include "editortools/ticlass.h"
 
 #include "foundation/exception.h"
 
 namespace {
+
+// The longest shift text that a menu hint quotes, in UTF-16 code units with the ellipsis.
+constexpr std::size_t maxQuotedShiftText = 60;
 
 void removeAll(std::u16string& text, std::u16string_view characters)
 {
@@ -24,6 +28,38 @@
         if (x == c) out += c;
     }
     return out;
+}
+
+// Each run of TAB, CR and LF becomes one blank; blanks in the text are kept.
+std::u16string singleLine(std::u16string_view text)
+{
+    constexpr std::u16string_view breaks = u"\t\r\n";
+    std::u16string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (char16_t c : text) {
+        const bool isBreak = breaks.find(c) != std::u16string_view::npos;
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += u' ';
+        }
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// Cuts a text above the limit (at least 2) and ends it in an ellipsis, which counts as well.
+std::u16string shortened(std::u16string text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t kept = limit - 1;
+    // A surrogate pair is not split: its first half goes too.
+    const char16_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    text.resize(kept);
+    text += u'\u2026';
+    return text;
 }
 
 } // namespace
@@ -100,7 +136,10 @@
     std::u16string out = displayHint();
     if (!shiftText) return out;
     if (!out.empty()) out += u' ';
-    return out + u"(SHIFT prepends \"" + *shiftText + u"\")";
+    std::u16string quoted = *shiftText;
+    removeAll(quoted, u"\b");
+    quoted = shortened(singleLine(quoted), maxQuotedShiftText);
+    return out + u"(SHIFT prepends \"" + quoted + u"\")";
 }
 
 const std::u16string& ticlass::GetSubmenuStrStore() const
